When an enemy's coin pick-ups are created, a name that is already in use by another object costs the enemy more than that one coin. The coins after it are not made either, even though their own names may be free and the coin type is fine. An enemy should lose just the coins whose names are taken and still carry the others, so that a single name clash does not shrink its drop. Each coin with a taken name should be reported. A coin type that makes nothing should still be tried, and reported, once.

CreatePickUps fills mCoinPickUps in a loop and breaks at the first reference that is not valid. The comment there gives the reason: a coin type that makes nothing should be tried, and reported, once. That is sensible for a broken type, because a second attempt with the same type would fail in the same way and only repeat the message.

CreatePickUp, however, has a second way to return an empty reference. When the object manager already has an object under the id made from the pick-up's name, it prints that the name is taken and returns an empty reference without trying the type. The loop cannot tell the two failures apart, so it treats a clash on one name as proof that the whole type is broken. The clash says nothing about the type, and the next index gives a different name, which may well be free.

Take an enemy called Grunt while some other object is already named Grunt-pickup-_0. Under the present lines, index 0 gives an empty reference, the loop breaks, and Grunt carries no coins at all. The chargers are still created after the loop, since they do not depend on it. With the new lines, index 0 is reported as taken, the loop continues, and indices 1 and 2 are made as usual, so Grunt carries two coins out of the three that kCoinCount asks for. If the taken name is Grunt-pickup-_1 instead, the present code leaves one coin and the new code leaves two.

The loop therefore needs to know why a reference is empty. Changing what CreatePickUp returns would be the most direct way, but it is declared in the class header, and this problem does not justify a new signature. Instead, the loop can ask the same question that CreatePickUp asks, namely whether the id is in use. To keep both places from drifting apart, I put the name format and the manager lookup into two small functions in the anonymous namespace, PickUpName and IsIdTaken, and use them in both places. The text of the name stays the same, and so do the ids derived from it.

The order of the question matters. I ask whether the name is taken before calling CreatePickUp, not after it fails. A creation that fails the class check against PickUp may have made an object first, and the manager destroys objects in two steps, so that object could still be registered under the id when the call returns. Asking afterwards could then mistake a wrong type for a clash and try it again for each coin. Asked beforehand, the answer describes only what was there before this enemy's attempt.

Another possibility would be to pick a different name when the first one is taken, so that the enemy always gets its full set. I decide against that. The comment in CreatePickUp says that a taken id leaves its object alone and gives an empty reference, and the ids of pick-ups follow predictably from the enemy's name and the index. Making up other names would change that rule, while the fault here is only that one clash spreads to the remaining coins.

An empty entry in the middle of mCoinPickUps is new, because until now the gaps could only be at the end. The comment in CreatePickUp already says that the release and destroy steps pass over empty references, so a gap should be harmless there. One visible consequence is the log: if all three coin names are taken, for example by a second enemy with the same name, the message now appears for each coin instead of only for the first. That is accurate, since each message names a different object. Without an object manager, IsIdTaken answers false, which matches the present condition, so the loop then still stops at the first failure.

A test should occupy the name with index 0, create the enemy, and check that the occupying object is left alone while pick-ups with indices 1 and 2 exist. A second case should occupy index 1 and expect indices 0 and 2. A third should use a coin type that makes nothing, with all names free, and check that creation is attempted once, so that the original purpose of the break stays covered.

@@ -42,6 +42,20 @@
     return pickUp != nullptr && !pickUp->hxGame::Object::IsDead() ? pickUp : nullptr;
 }
 
+// The name of an enemy's pick-up. The id comes from the whole text: a name cut short could give
+// two enemies' pick-ups one id.
+std::string PickUpName(const char* enemyName, int32_t index)
+{
+    return std::string(enemyName) + "-pickup-_" + std::to_string(index);
+}
+
+// True when an object already has this id; without a manager no id is taken.
+bool IsIdTaken(uint32_t id)
+{
+    hxGame::ObjectManager* manager = hxGame::GetObjectManager();
+    return manager != nullptr && manager->FindObject(id).GetId() != 0;
+}
+
 } // namespace
 
 AICharacter::DroppedPickUp AICharacter::ChoosePickUpKind(int32_t explosionLevel, float draw)
@@ -63,9 +77,14 @@
 void AICharacter::CreatePickUps()
 {
     for (int32_t i = 0; i < kCoinCount; ++i) {
+        // Asked before the creation: an object of a wrong class, made and refused there, could
+        // still hold the id afterwards and pass for a clash.
+        const std::string name = PickUpName(GetName(), i);
+        const bool nameTaken = IsIdTaken(CRC32String(name.c_str()));
         mCoinPickUps[i] = CreatePickUp(kCoinType, i);
-        // A coin type that makes nothing is tried, and reported, once.
-        if (!mCoinPickUps[i].IsValid())
+        // A coin type that makes nothing is tried, and reported, once. A taken name says nothing
+        // about the type: it costs the enemy that coin and the next one is still tried.
+        if (!mCoinPickUps[i].IsValid() && !nameTaken)
             break;
     }
     // The chargers take the indices after the coins, so no two pick-ups of one enemy share a name
@@ -76,13 +95,11 @@
 
 hxGame::ObjectRef<PickUp> AICharacter::CreatePickUp(const char* type, int32_t index)
 {
-    // The id comes from the whole text: a name cut short could give two enemies' pick-ups one id.
-    const std::string name = std::string(GetName()) + "-pickup-_" + std::to_string(index);
+    const std::string name = PickUpName(GetName(), index);
     const uint32_t id = CRC32String(name.c_str());
     // An id already in use leaves its object alone and gives an empty reference, which the release
-    // and destroy steps below pass over.
-    if (hxGame::ObjectManager* manager = hxGame::GetObjectManager();
-        manager != nullptr && manager->FindObject(id).GetId() != 0) {
+    // and destroy steps below pass over. Among the coins it can leave a gap before later ones.
+    if (IsIdTaken(id)) {
         hxCore::Print("ERROR!  %s: %s is taken; the enemy carries no %s there\n", GetName(), name.c_str(), type);
         return {};
     }
